When the recording child cannot open, fully write or rename its record, it says nothing, and a cut-short record can still appear under the final name. Such failures should be reported with their cause, and an incompletely written record must never be put in place.

WriteRecord builds the record, writes it to a file whose name ends in `.partial`, and then moves that file to its final path. The rename exists so that a reader finds either a whole record or none. However, the results of `fwrite`, `fclose` and `MoveFileA` are all ignored, and a failed `fopen` leads to a bare return. A write that falls short is therefore renamed as if it had succeeded, and a test waiting for the record gets no hint of what went wrong.

The `fclose` result matters as much as the `fwrite` count, because a small record probably sits in the stdio buffer until the file is closed. Take a 400-byte record for `record.txt` on a full disk. `fwrite` can return 400 while `fclose` fails, and today the empty or short file still becomes `record.txt`. With both results checked, the function stops before the rename, `record.txt` does not appear, and the message reads "recording child: cannot write record.txt.partial, error 112", provided the last error is still the disk-full code. The close has to run even after a short `fwrite`, so it comes first in the combined condition.

For the report I choose `OutputDebugStringA` over stderr. This is a `WinMain` program, so it may well have no usable standard handles, whereas debug output needs none and Wine can trace it. A message box would be worse, since it could block an unattended run. The helper reads `GetLastError` before it builds any string, because an allocation could overwrite the value. For the stdio calls that code is only as good as what the C runtime leaves behind, but the step and the path are always right.

`MoveFileA` also fails when the destination already exists. In that case the older record stays where it is, as it does today, but the failure is now reported. I leave the partial file on disk after a failure, since it may help with diagnosis and the next open with "wb" truncates it. A successful run writes the same bytes to the same path and reports nothing. A useful check is to point the record path into a missing directory and look for the "cannot open" message.

@@ -36,6 +36,15 @@
     return FindWindowA("#32770", "Error") != nullptr;
 }
 
+// A windowed program may have no stderr, so failures go to the debug output.
+static void ReportFailure(const char* step, const std::string& path)
+{
+    DWORD error = GetLastError();  // read before building the message can change it
+    std::string message = std::string("recording child: cannot ") + step + " " + path
+                        + ", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 static void WriteRecord(const std::string& path)
 {
     char directory[MAX_PATH * 3] = "";  // room for a path of double-byte characters
@@ -54,11 +63,18 @@
                        + "wide command line=" + Utf8(GetCommandLineW()) + "\n";
     std::string partial = path + ".partial";
     FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportFailure("open", partial);
         return;
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
-    MoveFileA(partial.c_str(), path.c_str());
+    }
+    bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    written = std::fclose(file) == 0 && written;  // closing flushes, so it can fail too
+    if (!written) {
+        ReportFailure("write", partial);
+        return;
+    }
+    if (!MoveFileA(partial.c_str(), path.c_str()))
+        ReportFailure("rename", partial);
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
